The editor status tests check too little when a status goes away. After a good save that follows a refused one, only the headline is compared with its earlier text, so a leftover guidance text, indicator colour or Start button state would pass. The action feedback kinds only replace one another: none is cleared, and none but the last can be seen to end. The meter labels are checked at one or two positions. Please have these tests cover the whole status panel, every feedback kind and all eight meter labels, including a device without stored labels.

The status panel is a headline, a guidance text, an indicator colour and a Start button, and the user reads them together. The tests here mostly look at the headline. That is enough to show that a message appears, but it says little about whether the message goes away completely, and this second half is what I want to pin down.

The clearest instance is the save test. It stores `editor.headlineLabel.getText()` in `before`, and after the good save it compares the headline with that text. The guidance, the colour and the Start button are not compared with their earlier values at that point. The only other check there is about the diagnostics text.

Take the run that is routed beside the plug-in. Its headline is "Routing is incomplete" before the saves. Suppose a fault in the editor restored that headline after the good save but left the guidance about the last good hosted setup in place. The present comparison sees "Routing is incomplete" on both sides and passes. With a reading of the whole panel, the guidance texts differ and the test fails on exactly that field.

The feedback test has a related weakness. It goes through `ActionFailed`, `RoutingUpdateFailed` and `StopAudioInputFirst` in one rig, and each kind replaces the previous one without being cleared in between. Whatever ends the feedback after that loop can therefore only meet the last kind, `StopAudioInputFirst`. That one is an amber precondition and not one of the two red failures, although the test's name speaks of a failed action.

I want to keep that loop, because replacing one kind by the next is behaviour of its own. What is missing is a test in which each kind starts from a clean status and ends in both ways: by an explicit clear, and by a change in what the status says. The editor declares `clearTransientActionFeedback` publicly for the first way, and choosing No Device is the change that the existing test already relies on for the second.

Both tests need the same three kinds with their headlines and colours. Copying the table would let the two copies drift apart, so I move it out of the test into `feedbackCases()`, with the values unchanged. The existing loop then iterates over that function's result and still sets the kinds in the same order.

For the panel I use a small struct, `StatusReading`, filled by `readStatus` and checked by `expectStatus`. I considered giving the struct an equality operator and using a single `EXPECT_EQ`. The failure output would then probably be a dump of bytes, because the struct has no printer. Four separate expectations cost little more and tell the reader which part of the panel is wrong.

`expectStatus` compares with an earlier reading and not with literal texts. The guidance wording for the stopped and incomplete states is not fixed by the lines I am working on, and neither is the indicator colour of those states. I should not invent expectations for them. That the panel returns to what it read before is a claim I can make without knowing the wording, and it is the claim that matters to the user.

In the new feedback test every kind gets a fresh rig with one direct link. The reading taken first must have the headline "Audio input is stopped". For `ActionFailed` the headline then becomes "Action could not be completed". After the clear and a tick, the kind is `Feedback::None` and the whole panel must match the first reading. An indicator that stayed red would now be caught, whereas today no line clears the feedback at all.

The same test then sets the kind a second time, which also shows that a cleared feedback can come back. After `selectNoAcquisitionDeviceFromUser` and a tick, the kind must be `None` again and the headline "No input device selected". The fresh rig matters here: once No Device is chosen, the stopped headline is no longer the baseline, so the next kind could not reuse the same processor. It costs two more rigs, which is acceptable for a test that loads no plug-in.

The meter labels are checked only at the ends. With a device chosen, the test looks at position 0 for "1" and at position 7 for "R". If the meters read "1 2 3 4 6 5 L R", with two labels swapped, both checks pass. Joined into one text and compared with "1 2 3 4 5 6 L R", the same meters fail, and the message shows the complete row.

Without a device only the first label is checked, against "L". `UserInterfacePreferences` documents the defaults as L, R and then 1 to 6, so the full expectation is "L R 1 2 3 4 5 6". The helper `meterLabels` walks over whatever `getLabels()` returns and builds a `juce::String` from each label, so it does not depend on the container or on an index type. I leave the two checks on the label combos as they are.

There is one more case between these two: a device is chosen, but nothing is stored for it. The preferences promise the defaults there, and no check in the lines around the label expectations covers it. I store labels under a uid that extends the rig device's own, then choose the device. The meters must show the defaults and the labels button must be enabled. This would also catch an editor that applied the labels of some other device, for example by matching only the start of the uid.

Timing needs a moment's thought, because feedback also has a time limit in the editor. The new test ticks directly after setting each kind, as the existing loop does, so it adds no new kind of dependence on the clock. No message loop is pumped between the two readings in the feedback test, so the processor's own timer probably cannot change the state between them.

Nothing outside the tests has to change, since every member used is already public on the editor or its sections. The comment at the top of the file lists the cases, so it should also mention that the status is given back after feedback and that the default labels are covered. The remark about the headline returning after a good save has to speak of the whole panel, because that is what is then checked.

@@ -1,8 +1,9 @@
 /*
  * Tests what the editor's status reads after a tick: headline, guidance, indicator colour and
  * section labels. The cases are direct routing with input stopped, a save that could not capture
- * the hosted plug-in's state, transient action feedback, and channel labels taken from
- * preferences. Projects are built with host::makeRoutedProjectState, encoded by the rig and
+ * the hosted plug-in's state, transient action feedback and the status it gives back, and channel
+ * labels taken from preferences, or the default ones where none are stored for the device.
+ * Projects are built with host::makeRoutedProjectState, encoded by the rig and
  * restored through setStateInformation. rig.tick() then lets the editor read the processor's state
  * before the labels are checked.
  */
@@ -14,6 +15,58 @@
 namespace
 {
 using Feedback = FeasibilityPluginEditor::TransientActionFeedbackKind;
+
+/** Everything the status panel says at one moment. */
+struct StatusReading
+{
+    juce::String headline;
+    juce::String guidance;
+    juce::Colour colour;
+    bool startEnabled;
+};
+
+StatusReading readStatus (FeasibilityPluginEditor& editor)
+{
+    return { editor.headlineLabel.getText(), editor.guidanceLabel.getText(), editor.statusIndicator.colour,
+        editor.startButton.isEnabled() };
+}
+
+/** Checks the panel against an earlier reading, field by field, so that a failure names the part
+    that differs. */
+void expectStatus (FeasibilityPluginEditor& editor, const StatusReading& expected)
+{
+    const auto now = readStatus (editor);
+    EXPECT_EQ (now.headline, expected.headline);
+    EXPECT_EQ (now.guidance, expected.guidance);
+    EXPECT_EQ (now.colour, expected.colour);
+    EXPECT_EQ (now.startEnabled, expected.startEnabled);
+}
+
+/** One kind of action feedback and how the status panel shows it. */
+struct FeedbackCase
+{
+    Feedback kind;
+    juce::String headline;
+    juce::Colour colour;
+};
+
+std::vector<FeedbackCase> feedbackCases()
+{
+    return {
+        { Feedback::ActionFailed, "Action could not be completed", palette::redColour },
+        { Feedback::RoutingUpdateFailed, "Routing could not be updated", palette::redColour },
+        { Feedback::StopAudioInputFirst, "Stop Audio Input first", palette::amberColour },
+    };
+}
+
+/** The labels of all activity meters in channel order, separated by spaces. */
+juce::String meterLabels (FeasibilityPluginEditor& editor)
+{
+    juce::StringArray labels;
+    for (const auto& label : editor.inputSection.activityIndicators.getLabels())
+        labels.add (juce::String (label));
+    return labels.joinIntoString (" ");
+}
 
 /** A processor whose project routes `links` device channels into Audio Links, without a hosted
     plug-in, with input stopped. */
@@ -95,8 +148,8 @@
         ASSERT_TRUE (rig.restoreAndLoad (state, description));
         auto& editor = rig.openEditor();
         rig.tick();
-        const auto before = editor.headlineLabel.getText();
-        EXPECT_EQ (before, throughThePlugIn ? "Audio input is stopped" : "Routing is incomplete");
+        const auto before = readStatus (editor);
+        EXPECT_EQ (before.headline, throughThePlugIn ? "Audio input is stopped" : "Routing is incomplete");
 
         juce::MemoryBlock saved;
         // The static switch is on for this one save only and is reset before the next save, so the
@@ -114,8 +167,8 @@
 
         rig.processor->getStateInformation (saved);
         rig.tick();
-        // A good save clears the warning, and the headline returns to exactly what it read before.
-        EXPECT_EQ (editor.headlineLabel.getText(), before);
+        // A good save clears the warning, and the whole panel returns to exactly what it read before.
+        expectStatus (editor, before);
         EXPECT_TRUE (
             editor.diagnosticsView.content.text.endsWith ("\nLast save: Complete - The project state was saved."));
     }
@@ -130,18 +183,7 @@
     rig.tick();
     ASSERT_EQ (editor.headlineLabel.getText(), "Audio input is stopped");
 
-    struct Case
-    {
-        Feedback kind;
-        juce::String headline;
-        juce::Colour colour;
-    };
-    const std::vector<Case> cases {
-        { Feedback::ActionFailed, "Action could not be completed", palette::redColour },
-        { Feedback::RoutingUpdateFailed, "Routing could not be updated", palette::redColour },
-        { Feedback::StopAudioInputFirst, "Stop Audio Input first", palette::amberColour },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : feedbackCases())
     {
         // Each kind replaces the previous one without being cleared in between.
         editor.setTransientActionFeedback (c.kind);
@@ -157,6 +199,39 @@
     EXPECT_EQ (editor.getTransientFeedbackKind(), Feedback::None);
     EXPECT_EQ (editor.headlineLabel.getText(), "No input device selected");
     EXPECT_EQ (editor.inputSection.deviceNameLabel.getText(), "No Device");
+}
+
+TEST (FeasibilityPluginEditorStatus, EachKindOfFeedbackEndsWhenClearedAndWhenThePresentationChanges)
+{
+    for (const auto& c : feedbackCases())
+    {
+        SCOPED_TRACE (c.headline.toStdString());
+        // Choosing No Device below changes the baseline, so each kind starts from a fresh rig.
+        EditorRig rig;
+        restoreDirectRouting (rig, 1);
+        auto& editor = rig.openEditor();
+        rig.tick();
+        const auto before = readStatus (editor);
+        ASSERT_EQ (before.headline, "Audio input is stopped");
+
+        editor.setTransientActionFeedback (c.kind);
+        rig.tick();
+        ASSERT_EQ (editor.headlineLabel.getText(), c.headline);
+        // Clearing the feedback gives back the whole status that it replaced.
+        editor.clearTransientActionFeedback();
+        rig.tick();
+        EXPECT_EQ (editor.getTransientFeedbackKind(), Feedback::None);
+        expectStatus (editor, before);
+
+        // The same kind can be shown again, and ends by itself once the status says something else.
+        editor.setTransientActionFeedback (c.kind);
+        rig.tick();
+        ASSERT_EQ (editor.headlineLabel.getText(), c.headline);
+        ASSERT_TRUE (rig.processor->selectNoAcquisitionDeviceFromUser());
+        rig.tick();
+        EXPECT_EQ (editor.getTransientFeedbackKind(), Feedback::None);
+        EXPECT_EQ (editor.headlineLabel.getText(), "No input device selected");
+    }
 }
 
 TEST (FeasibilityPluginEditorStatus, TheChannelLabelsOfADeviceComeFromThePreferences)
@@ -169,18 +244,31 @@
     rig.tick();
     // With no device chosen yet, the indicators show default labels rather than the stored ones.
     EXPECT_FALSE (editor.inputSection.activityLabelsButton.isEnabled()) << "without a device there is nothing to label";
-    EXPECT_EQ (editor.inputSection.activityIndicators.getLabels()[0], "L");
+    EXPECT_EQ (meterLabels (editor), "L R 1 2 3 4 5 6");
 
     // Selecting the rig's device makes its stored labels apply from the next tick.
     ASSERT_TRUE (rig.chooseScriptedDevice());
     rig.tick();
     EXPECT_TRUE (editor.inputSection.activityLabelsButton.isEnabled());
-    EXPECT_EQ (editor.inputSection.activityIndicators.getLabels()[0], "1");
-    EXPECT_EQ (editor.inputSection.activityIndicators.getLabels()[7], "R");
+    EXPECT_EQ (meterLabels (editor), "1 2 3 4 5 6 L R");
     // The label combos show the same stored labels as the indicators.
     EXPECT_EQ (editor.inputSection.channelLabelCombos[0].getText(), "1");
     EXPECT_EQ (editor.inputSection.channelLabelCombos[7].getText(), "R");
 }
 
+TEST (FeasibilityPluginEditorStatus, ADeviceWithoutStoredLabelsShowsTheDefaultOnes)
+{
+    EditorRig rig;
+    // Labels belong to one device: these are stored under a uid that only begins like the rig's.
+    rig.preferences.setInputActivitySemanticLabels (
+        rig.device.uid.toStdString() + "-other", { "1", "2", "3", "4", "5", "6", "L", "R" });
+    auto& editor = rig.openEditor();
+    ASSERT_TRUE (rig.chooseScriptedDevice());
+    rig.tick();
+    // The device can be labelled, but nothing has been stored for it yet.
+    EXPECT_TRUE (editor.inputSection.activityLabelsButton.isEnabled());
+    EXPECT_EQ (meterLabels (editor), "L R 1 2 3 4 5 6");
+}
+
 } // namespace
 } // namespace audio_quorvelin::test
